`buildCurveLut` should support fine tables for smooth curves, such as 65537 entries. Today the curve is sampled too coarsely for that size, so most entries fall between samples and keep the straight line through the control points. The table then jumps between two shapes, which would show as banding. Smooth curves should fill large tables continuously, and the 257-entry tables used now must keep their values.

`buildCurveLut` first gives every entry the straight line through the control points, then draws the smooth curve over it. The smooth drawing takes 4096 samples per segment, computes a clamped `x` and `y` for each, and writes `y` into the single entry nearest to `x * scale`. This is dense enough while successive samples land on the same entry or on neighbouring ones. Once a table has several thousand entries, one step of `t` can move across several of them. The skipped entries then keep the straight-line value, so the result alternates between the curve and the line.

The points (0, 0), (0.5, 0.8), (1, 1) with `count` 65537 show this. Halfway through the first segment, at step 2048, `x` is 0.21875 and `y` is 0.3875, so entry 14336 gets 0.3875. The next sample lands on entry 14345 with about 0.3877. Today the eight entries between them hold the straight line, about 0.350, so the table drops by almost 0.04 and then jumps back. With the new behaviour those entries run evenly from 0.3875 to 0.3877, and entry 14340 holds about 0.3876.

One alternative is to raise the number of samples with `count`. That multiplies the polynomial evaluations for each segment, and the step still has to be proved small enough for the steepest `x` movement. I prefer to keep the 4096 samples and join each one to the sample before it with a short straight piece. Samples this close together lie almost on a line, so the joined pieces follow the curve well, and no entry between two samples is left out whatever the table size.

The previous entry and its `y` have to survive from one segment to the next, because `t` stops one step short of 1 and the end point belongs to the next segment. If they restarted with each segment, a small gap would remain at each control point. They start at the first control point, which is also where the first sample falls, so nothing extra is written there. Catmull-Rom can also move backwards in `x` when points are unevenly spaced, so the join has to work in both directions. Later samples still overwrite earlier ones, as they do now. The comment on the initial straight line speaks of gaps that the drawing leaves, so it needs new wording; the line itself stays as a safe starting value.

The post-processor builds its tables with 257 entries, and those must not change. With coordinates in 0..1, `x` moves by roughly 1.5 / 4096 per sample at most, which is about a tenth of an entry at that size. Nothing ever lies strictly between two successive samples, so only the same single write happens. A test should pin the 65537-entry example above, including entry 14340, and check that neighbouring entries differ only slightly over the whole table. A second check should compare a 257-entry table with its present values.

@@ -45,6 +45,18 @@
 inline int roundIndex(float v)
 {
     return int(v + 0.5f);
+}
+
+// Writes toY at entry `to` and joins it to the sample before, fromY at entry `from`: the entries
+// strictly between the two get the straight line. `to` may lie on either side of `from`, since
+// a Catmull-Rom segment can run backwards in x. Both must be inside the table.
+void joinSample(float* out, int from, float fromY, int to, float toY)
+{
+    const int direction = to < from ? -1 : 1;
+    const int distance = (to - from) * direction;
+    for (int k = 1; k < distance; ++k)
+        out[from + direction * k] = fromY + float(k) * (toY - fromY) / float(distance);
+    out[to] = toY;
 }
 
 } // namespace
@@ -186,7 +198,7 @@
     const float scale = float(last);
 
     // Every entry first gets the straight line through the points (the identity without
-    // points), so gaps that the drawing below leaves never hold stale values.
+    // points), so no entry holds a stale value, whatever the drawing below covers.
     for (int k = 0; k < count; ++k) {
         const float x = count > 1 ? float(k) / scale : 0.0f;
         float y = x;
@@ -206,6 +218,11 @@
     }
     if (n == 0)
         return;
+
+    // The last smooth sample, kept across segments: in a large table successive samples lie
+    // several entries apart and have to be joined.
+    int previousIndex = std::min(roundIndex(p.front().x * scale), last);
+    float previousY = p.front().y;
 
     for (int i = 0; i < n; ++i) {
         const CurvePoint& a = p[std::max(i - 1, 0)];
@@ -232,7 +249,10 @@
             const float t = float(step) * (1.0f / 4096.0f);
             const float x = std::clamp(0.5f * (2 * b.x + x1 * t + x2 * t * t + x3 * t * t * t), 0.0f, 1.0f);
             const float y = std::clamp(0.5f * (2 * b.y + y1 * t + y2 * t * t + y3 * t * t * t), 0.0f, 1.0f);
-            out[std::min(roundIndex(x * scale), last)] = y;
+            const int index = std::min(roundIndex(x * scale), last);
+            joinSample(out, previousIndex, previousY, index, y);
+            previousIndex = index;
+            previousY = y;
         }
     }
 
